The checks in the compound file tests rely on a small reader that trusts the tables it follows. If the writer ever produces a broken table, the reader can follow a circular chain without end or read outside the buffer. The run then hangs or crashes, when it should fail with a reason. Nothing proves either that the reader notices damage. A sector number that leaves the file, a sector met twice, a chain of the wrong length, a sector without a role and a cut file should each end the reading with a clear complaint, and tests should pin this down.

The weak point is the helper that carries the proof, not the writer under test. `workbookStream` walks the tables of the file it is given, and the walk is safe only while those tables are right. A test helper has to behave well in the opposite case, because a wrong table is what it is there to find.

There are two separate causes. `u32` and `u16` add the offset to `constData()` and read there, with no comparison against the size of the array. The `claim` lambda uses `EXPECT_TRUE`, which records a failure and lets the function go on. A repeated sector is therefore reported, but the loop continues with it.

Take a chain whose second sector points back to its first. Under the present lines, `claim` accepts both sectors, then records a failure for the first one on its second visit. The loop stops only at `endOfChain`, which never comes, so it alternates between the two sectors. Each step appends to `stream` and records another failure, until memory runs out or somebody kills the run.

Now take a chain entry that holds `freeSector`, 0xFFFFFFFF. It is a new number for the set `used`, so `claim` has no objection at all. The loop then evaluates `u32(fat, 4 * number)`. The product is computed in 32 bits and gives 4294967292, an offset far beyond the table of a small file. The read is undefined behaviour, and the likely result is a crash that says nothing about the cause.

Turning the expectations into `ASSERT_*` is the obvious first idea, but those macros return from the function without a value, so they do not compile in a function that returns a `QByteArray`. A step limit in the loop would end the circle, yet it would leave the reads outside the buffer alone. I prefer an exception, because the reader has nothing sensible to return once a table is wrong. A type of its own, `BrokenFile`, keeps these complaints apart from the program's `Error`, which `writeCompoundFile` raises for its own reasons.

The bounds check belongs in one place below `u32` and `u16`, so I give both a shared template, `numberAt`. It compares the offset with the size minus the width of the number, which avoids an overflow in the addition. The names and signatures of `u32` and `u16` stay, so the places that call them need no change.

`claim` is the right place for the two sector rules, because the chain loop calls it before it uses a sector. The header takes one 512-byte block, so a file has `file.size() / 512 - 1` sectors, and a number at or above that count lies outside. I compare as `qint64`, so that a marker such as 0xFFFFFFFF stays a large positive number even where `qsizetype` has 32 bits. An empty file gives a count of -1, and every number is then refused.

With that in place the chain loop always ends. Each step either adds a new sector to `used` or throws, and the number of sectors in the file is finite. For the circle above, the loop's third call of `claim` throws with the number of the first sector and the words "is met twice". For the `freeSector` entry, the complaint is "sector 4294967295 lies outside the file", and the table is never read at that offset.

The two checks after the loop, on the length of the chain and on sectors without a role, become exceptions as well. They would be harmless as expectations, but a deliberately damaged file would then fail the very test that wants to see the damage noticed. They remain as strict as before: the same two comparisons decide, and a mismatch still fails the round trip. The price is that the first complaint about a file hides any later one, which I accept, since later findings about a file with a wrong table are rarely useful.

An exception that escapes from the size loop would skip the remaining sizes and lose the size in question. So a small function, `complaintAbout`, catches `BrokenFile` and returns its text, or an empty string when there is none. The round trip expects the empty string and then compares the stream, both with `test.contentSize` in the message. One broken size thus leaves the others running.

The new test starts from a sound file with 4096 bytes of content. That content fills eight sectors, and with one directory sector and one FAT sector the file has ten, numbered 0 to 9. The test should not assume where the writer puts them, so it takes the directory, the FAT and the first two chain sectors from the file's own tables. It first asserts that the sound file draws no complaint, because those positions mean nothing otherwise.

Each damage then overwrites one 32-bit number in a fresh copy and names the complaint it expects. The chain cases are a circle, a link into the directory, a free marker, a number past the end and an end that comes too early. One case announces 4608 bytes in the directory, which needs nine sectors where the chain has eight. Three more falsify the header: the directory's place, the first FAT sector and the count at 0x48. Using 10, 11 and 12 as the numbers past the end keeps those complaints distinct.

Three cases change the length of the file instead. With the last sector cut off, some table still leads to sector 9, whichever role it has, so the complaint must name it. With an extra block of zero bytes at the end, the complaint is "1 sectors without a role". A file of only 16 bytes fails at the first number the reader wants from the header, at byte 26, and this covers the bounds check in `numberAt` directly.

The damaged files must not trip any ordinary expectation before the exception comes, because that would fail the new test for the wrong reason. I choose the damages with this in mind: all of them leave the signature and the names alone, and the file sizes stay multiples of 512 except for the 16-byte file, where the reader stops early. The expectations that remain in the reader probably all hold up to the point of the throw, and a run has to confirm it. The writer needs no change, and the comment at the top of the file should mention the new duty of the reader.

@@ -2,8 +2,10 @@
  * Writes streams of chosen sizes into a compound file held in memory and reads them back with a
  * small independent reader. That reader, workbookStream, goes from the header to the list of FAT
  * sectors, joins these into one table, finds the directory and follows the stream's chain. Along
- * the way it claims each sector it visits, so overlaps and orphans show up. The remaining tests
- * cover a device that cannot be written and a content whose size differs from the one announced.
+ * the way it claims each sector it visits, so overlaps and orphans show up. A table that leads
+ * nowhere ends the reading with a complaint, and one test damages a sound file to see that the
+ * reader notices. The remaining tests cover a device that cannot be written and a content whose
+ * size differs from the one announced.
  */
 #include "xls/CompoundFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace zolen;
 
@@ -22,8 +26,22 @@
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 freeSector = 0xFFFFFFFF;
 
-quint32 u32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
-quint16 u16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+// Raised by the reader when a table is wrong, so that a broken file fails its test instead of
+// being followed outside the buffer or round in a circle.
+struct BrokenFile : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+template <typename Number>
+Number numberAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(Number)))
+        throw BrokenFile("no number at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+quint32 u32(const QByteArray &bytes, qsizetype at) { return numberAt<quint32>(bytes, at); }
+quint16 u16(const QByteArray &bytes, qsizetype at) { return numberAt<quint16>(bytes, at); }
 
 // The header fills the first 512 bytes, so sector 0 begins at byte 512. Widening before the
 // addition keeps a marker such as 0xFFFFFFFF from wrapping round to 0.
@@ -44,7 +62,13 @@
 
     const quint32 fatCount = u32(file, 0x2C);
     std::set<quint32> used;
-    auto claim = [&](quint32 number) { EXPECT_TRUE(used.insert(number).second) << "sector " << number << " twice"; };
+    auto claim = [&](quint32 number) {
+        // The header takes one of the file's 512-byte blocks; the others are the sectors.
+        if (qint64(number) >= file.size() / 512 - 1)
+            throw BrokenFile("sector " + std::to_string(number) + " lies outside the file");
+        if (!used.insert(number).second)
+            throw BrokenFile("sector " + std::to_string(number) + " is met twice");
+    };
 
     std::vector<quint32> fatSectors;
     for (quint32 slot = 0; slot < 109; ++slot) {
@@ -95,13 +119,29 @@
     QByteArray stream;
     quint32 chain = 0;
     for (quint32 number = u32(entries, 128 + 0x74); number != endOfChain; number = u32(fat, 4 * number)) {
-        claim(number);
+        claim(number); // also ends a walk that leaves the file or comes back on itself
         stream += sector(file, number);
         ++chain;
     }
-    EXPECT_EQ(chain, (size + 511) / 512);
-    EXPECT_EQ(qsizetype(used.size()), file.size() / 512 - 1); // every sector has its role
+    if (chain != (size + 511) / 512)
+        throw BrokenFile(std::to_string(chain) + " sectors for " + std::to_string(size) + " bytes");
+    const qsizetype orphans = file.size() / 512 - 1 - qsizetype(used.size());
+    if (orphans != 0) // every sector has its role
+        throw BrokenFile(std::to_string(orphans) + " sectors without a role");
     return stream.left(size);
+}
+
+// What the reader objects to in the file; empty when it reaches the end, and only then is the
+// stream filled.
+std::string complaintAbout(const QByteArray &file, QByteArray &stream)
+{
+    stream.clear();
+    try {
+        stream = workbookStream(file);
+    } catch (const BrokenFile &broken) {
+        return broken.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -139,8 +179,56 @@
 
         QByteArray expected = content;
         expected.append(std::max<qsizetype>(4096 - content.size(), 0), '\0');
-        EXPECT_TRUE(workbookStream(file) == expected) << test.contentSize;
-    }
+        QByteArray stream;
+        EXPECT_EQ(complaintAbout(file, stream), "") << test.contentSize;
+        EXPECT_TRUE(stream == expected) << test.contentSize;
+    }
+}
+
+TEST(CompoundFile, TheReaderNoticesADamagedFile)
+{
+    const QByteArray content(4096, 'x');
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    writeCompoundFile(device, content.size(), [&](const StreamWriter &write) { write(content); });
+    const QByteArray file = device.data();
+    QByteArray stream;
+    ASSERT_EQ(complaintAbout(file, stream), ""); // the places below are taken from its tables
+
+    // Ten sectors, 0 to 9: eight of the stream, the directory and one FAT sector.
+    const quint32 directory = u32(file, 0x30);
+    const qsizetype workbookEntry = (qsizetype(directory) + 1) * 512 + 128;
+    const qsizetype fat = (qsizetype(u32(file, 0x4C)) + 1) * 512;
+    auto fatEntry = [&](quint32 number) { return fat + 4 * qsizetype(number); };
+    const quint32 first = u32(file, workbookEntry + 0x74);
+    const quint32 second = u32(file, fatEntry(first));
+
+    struct Damage {
+        qsizetype at;
+        quint32 value;
+        std::string complaint;
+    };
+    const Damage damages[] = {
+        {fatEntry(second), first, "sector " + std::to_string(first) + " is met twice"}, // a circle
+        {fatEntry(first), directory, "sector " + std::to_string(directory) + " is met twice"},
+        {fatEntry(first), freeSector, "sector 4294967295 lies outside the file"},
+        {fatEntry(first), 10, "sector 10 lies outside the file"},
+        {fatEntry(first), endOfChain, "1 sectors for 4096 bytes"},
+        {workbookEntry + 0x78, 4608, "8 sectors for 4608 bytes"},
+        {0x30, 11, "sector 11 lies outside the file"},
+        {0x4C, 12, "sector 12 lies outside the file"},
+        {0x48, 1, "sector 4294967294 lies outside the file"}, // a DIFAT sector that is not there
+    };
+    for (const Damage &damage : damages) {
+        QByteArray damaged = file;
+        qToLittleEndian<quint32>(damage.value, damaged.data() + damage.at);
+        EXPECT_EQ(complaintAbout(damaged, stream), damage.complaint) << damage.value << " at byte " << damage.at;
+    }
+
+    // Whatever the role of the last sector, some table leads to it.
+    EXPECT_EQ(complaintAbout(file.left(file.size() - 512), stream), "sector 9 lies outside the file");
+    EXPECT_EQ(complaintAbout(file + QByteArray(512, '\0'), stream), "1 sectors without a role");
+    EXPECT_EQ(complaintAbout(file.left(16), stream), "no number at byte 26 of 16");
 }
 
 TEST(CompoundFile, ADeviceThatRefusesBytesIsAnError)
